The projection tests say little about dials that lie under water. The submerged flat case expects no shadow at all, the bifilar comparison covers a dry pair, and the refraction test checks only the height of the bent ray. A wrong bend, or a submerged kind that skips it, could move every line on such a dial unnoticed.

Please check where the shadow or light spot falls for lit submerged flat, bifilar and mirror dials, and check that refraction treats both horizontal components of the ray correctly. The existing dry checks should stay as strict as they are.

The table behind KnownPoints has a submerged flat row, but that row puts the sun below the horizon and sets point to false. It pins down when there is no shadow and says nothing about where a shadow falls once the sun is up. The mirror rows beside it use kind '3', which is dry. If a submerged kind forgot to refract, or refracted by the wrong amount, these rows would still pass.

The bifilar comparison has the same limit. It builds a flat dial of kind '1' and a bifilar dial of kind '2', so it never asks whether kind '5' agrees with kind '4'. The refraction test reads only SunVec.z, once with index 1 and once for a level ray. A step that produced the right z but left x and y at their old size would pass it, although the shadow is computed from the ratio of those components to z.

The natural place for most of the missing checks is the existing table, because a submerged dial is just another DialSpec with a known point. I take suns the table already uses for dry dials, so each new row can be compared with its dry counterpart. The values come from Snell's law at a level surface: the horizontal part of the sun's direction is divided by 1.33, and the vertical part follows from the unit length.

For noon at the equinox on a horizontal dial, the sun stands 38 degrees high and the dry row gives y = 12.80. Under water the horizontal part is cos 38 / 1.33 = 0.5925 and the vertical part is 0.8056, so a gnomon of 10 gives y = 7.355. The tolerance in KnownPoints is 0.005, so a dial that forgets the bend misses by more than five units. The south wall in summer goes the other way: the steeper ray lengthens the shadow from 18.37 to 25.96 downward. Having one row that shrinks and one that grows guards against a fix that merely scales the result.

The summer morning sun, at declination 23.44 and hour angle -60, has both an x and a y, so it checks the two components together. Its dry point is (-13.33, 1.96), and under water it becomes (-7.495, 1.100). With refraction_index 1 the submerged dial should return to the dry point, and I want a row for that too, because it separates an error in the bend from an error in the rest of the submerged path. I use one well-raised sun here and not a whole grid. Near the horizon, recomputing z from a difference close to zero loses digits, and a tight comparison there would test rounding more than geometry.

For the bifilar kind I want one row with unequal heights, since equal heights cannot show that two threads have been swapped. The thread parallel to the x axis, at xdraad, fixes y, and the one parallel to the y axis, at ydraad, fixes x. With heights 10 and 20 the same morning sun therefore doubles its x to -14.99 and keeps y at 1.100. For the mirror, the ceiling case has the dry value -12.80 at noon, and its submerged twin should give -7.355 because only the ray's slope changes.

The equal-height argument holds under water as well: both dials receive the same bent ray, and the threads still cross where the single point would stand. I would rather reuse the existing grid than copy it, so the loop moves into a shared helper that takes the two engines. The grid, the agreement on NoPoint, the 1e-9 tolerances and the demand for more than 50 compared points all stay as they are. The dry test keeps its name and its dials, and a second test passes kinds '4' and '5'.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of both tests and gtest still marks the test as failed. The test name tells which pair disagreed.

The refraction step deserves a direct check too, because a failing table row does not say which step is at fault. For the direction (0.48, 0.6, 0.64) and index 1.33, x and y should become 0.48 / 1.33 and 0.6 / 1.33, and z should be the square root of 1 - 0.5904 / 1.33², about 0.816. The equal scaling of x and y is what keeps the ray's azimuth, and z completes the unit length. A tolerance of 1e-12 leaves room for rounding while still catching any real error.

The engine's header describes the flat, bifilar and mirror projections as shared between dry and submerged kinds, with the sun refracted on the submerged ones, so these expectations match the documented behaviour and need no change to the engine. I leave a submerged sun exactly on the horizon out of the table, since how the engine treats that limit still has to be checked.

@@ -32,6 +32,9 @@
 // sun stands 61.44 degrees high: 10 tan 61.44 = 18.37, downward. The letter matters too: on a dry
 // flat dial A still gets a point with the sun below the horizon, which helps to fix a straight
 // line, while B does not.
+// Under water the horizontal part of the sun's direction is divided by the index, 1.33. At equinox
+// noon that leaves cos 38 / 1.33 = 0.5925 against a vertical part of 0.8056, which gives 7.355 in
+// place of 12.80. The steeper ray shortens a shadow on the floor and lengthens one on a wall.
 const ProjCase kCases[] = {
     {"horizontal noon at equinox", {}, 'B', 0, 0, true, 0, 12.80},
     {"horizontal, sun on the horizon", {}, 'B', 0, 90, false, 0, 0},
@@ -43,6 +46,16 @@
     {"mirror on the ceiling", {.kind = '3', .incl = 180}, 'B', 0, 0, true, 0, -12.80},
     {"mirror, sun behind its face",
      {.kind = '3', .incl = 180, .incl_mirror = 180}, 'B', 0, 0, false, 0, 0},
+    {"submerged horizontal, noon at equinox", {.kind = '4'}, 'B', 0, 0, true, 0, 7.355},
+    {"submerged horizontal, summer morning", {.kind = '4'}, 'B', 23.44, -60, true, -7.495, 1.100},
+    {"submerged horizontal, index 1 bends nothing",
+     {.kind = '4', .refraction_index = 1}, 'B', 23.44, -60, true, -13.33, 1.96},
+    {"submerged vertical south, summer noon",
+     {.kind = '4', .incl = 90}, 'B', 23.44, 0, true, 0, -25.96},
+    // the thread along the y axis, twice as high, doubles x and leaves y alone
+    {"submerged bifilar, summer morning",
+     {.kind = '5', .xdraad = 10, .ydraad = 20}, 'B', 23.44, -60, true, -14.99, 1.100},
+    {"submerged mirror on the ceiling", {.kind = '6', .incl = 180}, 'B', 0, 0, true, 0, -7.355},
 };
 
 TEST(ShadowPoint, KnownPoints) {
@@ -61,11 +74,10 @@
     }
 }
 
-TEST(ShadowPoint, BifilarWithEqualHeightsMatchesTheFlatDial) {
-    // Threads at one height cross where a single point at that height would stand, so both dials
-    // must cast the same shadow.
-    Engine flat(DialOf({.kind = '1', .incl = 30, .decl = 20, .gnomon = 12}));
-    Engine bif(DialOf({.kind = '2', .incl = 30, .decl = 20, .xdraad = 12, .ydraad = 12}));
+// Threads at one height cross where a single point at that height would stand, so both dials
+// must cast the same shadow. Under water the same bent ray reaches both, so a submerged pair
+// must agree as well.
+void ExpectSameShadows(Engine& flat, Engine& bif) {
     int compared = 0;
     for (double dd = -23; dd <= 23; dd += 4.6)
         for (double h = -120; h <= 120; h += 7.5) {
@@ -81,6 +93,18 @@
         }
     // Ensures that enough of the grid was lit for the comparison to mean something.
     EXPECT_GT(compared, 50);
+}
+
+TEST(ShadowPoint, BifilarWithEqualHeightsMatchesTheFlatDial) {
+    Engine flat(DialOf({.kind = '1', .incl = 30, .decl = 20, .gnomon = 12}));
+    Engine bif(DialOf({.kind = '2', .incl = 30, .decl = 20, .xdraad = 12, .ydraad = 12}));
+    ExpectSameShadows(flat, bif);
+}
+
+TEST(ShadowPoint, SubmergedBifilarWithEqualHeightsMatchesTheSubmergedFlatDial) {
+    Engine flat(DialOf({.kind = '4', .incl = 30, .decl = 20, .gnomon = 12}));
+    Engine bif(DialOf({.kind = '5', .incl = 30, .decl = 20, .xdraad = 12, .ydraad = 12}));
+    ExpectSameShadows(flat, bif);
 }
 
 TEST(ShadowPoint, ThreadRotationTurnsThePoint) {
@@ -107,6 +131,19 @@
     // A level ray enters water at the steepest bend: its cosine is 1 / 1.33, which is 41.25
     // degrees above the surface.
     EXPECT_NEAR(std::asin(w.state().SunVec.z) / rad, 41.25, 0.01);
+}
+
+TEST(Refract, ShrinksBothHorizontalPartsByTheIndex) {
+    Engine water(DialOf({.refraction_index = 1.33}));
+    EngineProbe w(water);
+    w.state().SunVec = {0.48, 0.6, 0.64};
+    w.Refract();
+    const Vec3 s = w.state().SunVec;
+    // Equal scaling of x and y keeps the azimuth of the ray; z then makes the length 1 again,
+    // with 0.48^2 + 0.6^2 = 0.5904.
+    EXPECT_NEAR(s.x, 0.48 / 1.33, 1e-12);
+    EXPECT_NEAR(s.y, 0.6 / 1.33, 1e-12);
+    EXPECT_NEAR(s.z, std::sqrt(1 - 0.5904 / (1.33 * 1.33)), 1e-12);
 }
 
 TEST(HorizonToSun, ClampsTheAzimuthInPlace) {
